A dyadexc run that previews, is declined, has nothing to do or stops at bad arguments must leave both trees alone, but the console tests check this unevenly. The exit code cases compare only the code and the printed text. The `/no` case would pass if an empty file were left behind. We want these runs to fail the test when either tree differs afterwards. That should include an unknown switch or contradictory answers given with a usable script, a preview whose report cannot be written, `/no` on varied trees, and previews combined with `/yes` or `/no`.

What matters most about a synchronising tool is that it writes only when it should. These tests state that promise properly in two places, the preview test and the test for unanswered questions. Both list the two trees into `before[2]`, run the program, list them again into `after[2]`, and call `SameTree` with `CompareDefault | CompareDirTime`. The block is repeated word for word, and the other tests of runs that may not write do without it.

The loop in `ExitCodes` shows the gap most clearly. After each run it compares `run.finished.exitCode` with `c.exitCode` and searches the output for `c.shown`. Neither check says anything about the disk. A program that printed "Message 302: Nothing to do!", returned 0 and still rewrote a file would pass that case.

`SwitchesAnswerEveryConfirmation` has a subtler weakness. For `/no` it expects `ReadFileText(two + "\\a.txt")` to equal an empty string. `ReadFileText` also returns an empty string when the file cannot be read, so the check cannot tell a missing file from an empty one.

Take `/no` with tree one holding `a.txt` with the content "a", and tree two empty. Suppose the program creates the destination before it looks at the answer and leaves a zero-byte `a.txt`. Today `ReadFileText` gives an empty string, `c.inTwo` is an empty string, and the check passes. With a listing taken before the run, tree two has no entries before and one entry after, so the comparison fails.

I therefore want one small class that holds the listings of both trees and can say whether they still match. I call it `TreesBefore`: `Read` takes the listings and `Unchanged` lists again and compares. The comparison keeps the flags that the two existing tests use, so neither of them loses a check. Directory dates stay included, which also catches a temporary file that is made in a sub-directory and removed again.

`Unchanged` goes through both trees even when the first one differs, and its message says which dir tree it is talking about. The two existing loops also report on both sides, but their failures do not say which side is meant unless the reader works it out from the paths. An unreadable tree after the run counts as a difference rather than being skipped. `Read` returns an `AssertionResult` too, so a test can stop at once when it has nothing to compare with.

I consider giving the check to `RunConsole` itself, but that function serves runs that are supposed to copy as well, and it only receives an argument string. It would need to know the trees and the expectation for every call. An object that the test creates between preparing the trees and starting the run puts the moment of the listing where the reader expects it.

In `ExitCodes` the check has to be optional per case. Before each case the loop removes both trees and recreates only tree two, so tree one exists only when `prepare` makes it, and `ReadTree` fails on a missing base. There is also the case where a file is held open through `held`. Listing the trees at that moment would probably fail on that file, and a run with one failed file may still copy others. A flag in `Case` with a default of false lets those rows stay as they are.

The flag is true for the case with nothing to do and for the question that nobody answers. The usage errors need more care, because the check means something only when the arguments also name a script that could do work. So I add cases that put an unknown switch, and `/yes` together with `/no`, in front of a script whose tree one holds a new `a.txt`. I leave the existing cases for these errors alone and add the new ones beside them.

For `/fast` followed by such a script, consider a program that complains about the switch, carries on with the copy and returns 4. The loop as it stands would accept it, since the exit code is 4 and the text "unknown switch /fast" is there. With the flag set, tree two goes from no entries to one entry, and the case fails on the tree comparison although the other two checks pass.

The present case for a report file that cannot be written runs without `/preview`. Whether such a run may already have copied something when it finds the report unwritable is not settled by its exit code, so I do not attach the flag to it. I add the same report path with `/preview` instead. There the trees must stay as they are at whatever moment the program opens the report, and the expected code and message are the same as in the existing row.

A single new file exercises only one kind of question. `MakePair` gives updates in both directions, new files on both sides and sub-directories to create, so `/no` on those trees with `kConfirmAll` is the stronger test. I check there that the output contains "(answered No: /no)", so that a run which stops early does not count as a declined one. I do not repeat the exit code, because the single-file case already expects 0 for a declined copy.

The last combination worth a test is `/preview` with an answer. `/yes` is the switch most likely to turn a preview into a real run by mistake, if the answer is handled before the preview is considered. I run `/preview` alone, with `/yes` and with `/no` over the same trees and script. These checks concern only the trees. What the program prints when the switches are combined is a separate matter that still has to be checked, and no reading of the combination permits it to write.

All of this stays within the test file and uses `ReadTree`, `SameTree` and the fixture's own helpers. The files in these trees are small, the largest being probably the notes file of `MakePair`, so they stay below the 1 MiB limit up to which `ReadTree` reads content. The comparison therefore covers the contents and not only the sizes. I leave the short-space test out of this, because its very large file would be listed without its content and the test already asks whether each file exists in tree two.

@@ -91,6 +91,55 @@
 struct ConsoleRun {
   Finished finished;
   std::string output;
+};
+
+// What two trees hold before a run that may not write into them, for the
+// comparison after it: names, sizes, contents, attributes and dates, those
+// of the directories too.
+class TreesBefore {
+ public:
+  TreesBefore(const std::string& one, const std::string& two)
+      : bases_{one, two} {}
+
+  // Lists both trees; fails when either cannot be read.
+  testing::AssertionResult Read() {
+    for (int side = 0; side < 2; ++side) {
+      const testing::AssertionResult read =
+          ReadTree(bases_[side], &trees_[side]);
+      if (!read)
+        return testing::AssertionFailure()
+               << Named(side) << " before the run: " << read.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether both trees are still as Read found them; the failure says
+  // which is not, and how it differs.
+  testing::AssertionResult Unchanged() const {
+    std::string problems;
+    for (int side = 0; side < 2; ++side) {
+      Tree after;
+      const testing::AssertionResult read = ReadTree(bases_[side], &after);
+      if (!read) {
+        problems += Named(side) + " after the run: " + read.message() + "\n";
+        continue;
+      }
+      const testing::AssertionResult same =
+          SameTree(trees_[side], after, CompareDefault | CompareDirTime);
+      if (!same)
+        problems += Named(side) + " has changed: " + same.message() + "\n";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+  }
+
+ private:
+  static std::string Named(int side) {
+    return "dir tree " + std::to_string(side + 1);
+  }
+
+  std::string bases_[2];
+  Tree trees_[2];
 };
 
 class DyadexcTest : public testing::Test {
@@ -401,21 +450,15 @@
   const std::string two = scratch_.Path("TWO");
   MakePair(one, two);
   const std::string script = WriteScript("RUN.DYX", one, two, kBothWays);
-  Tree before[2];
-  ASSERT_TRUE(ReadTree(one, &before[0]));
-  ASSERT_TRUE(ReadTree(two, &before[1]));
+  TreesBefore trees(one, two);
+  ASSERT_TRUE(trees.Read());
 
   const std::string plan = scratch_.Path("PLAN.TXT");
   const ConsoleRun run =
       RunConsole("/preview \"" + script + "\" /report:\"" + plan + "\"");
   EXPECT_EQ(run.finished.exitCode, 0u) << run.output;
 
-  Tree after[2];
-  ASSERT_TRUE(ReadTree(one, &after[0]));
-  ASSERT_TRUE(ReadTree(two, &after[1]));
-  for (int side = 0; side < 2; ++side)
-    EXPECT_TRUE(SameTree(before[side], after[side],
-                         CompareDefault | CompareDirTime));
+  EXPECT_TRUE(trees.Unchanged());
 
   // Each entry not up to date, with its long status text and its path.
   for (const char* expected : {
@@ -467,6 +510,9 @@
     std::function<std::string()> prepare;
     DWORD exitCode;
     const char* shown;
+    // The run may not write: both trees, which `prepare` must have made,
+    // are compared with what they held before it.
+    bool keepsTrees = false;
   };
   const std::string one = scratch_.Path("ONE");
   const std::string two = scratch_.Path("TWO");
@@ -481,7 +527,7 @@
          EXPECT_TRUE(MakeTree(one, {File("a.txt", "a").At(kNew)}));
          EXPECT_TRUE(MakeTree(two, {File("a.txt", "a").At(kNew)}));
          return quoted(WriteScript("RUN.DYX", one, two, kBothWays));
-       }, 0, "Message 302: Nothing to do!"},
+       }, 0, "Message 302: Nothing to do!", true},
       {"a file failed", [&] {
          EXPECT_TRUE(MakeTree(one, {File("a.txt", "new").At(kNew),
                                     File("b.txt", "b").At(kNew)}));
@@ -495,7 +541,7 @@
       {"a question with nobody to answer it", [&] {
          EXPECT_TRUE(MakeTree(one, {File("a.txt", "a").At(kNew)}));
          return quoted(WriteScript("RUN.DYX", one, two, kConfirmAll));
-       }, 2, "Not answered: Needs copying to dir tree 2: a.txt"},
+       }, 2, "Not answered: Needs copying to dir tree 2: a.txt", true},
       {"no such script", [&] {
          return quoted(scratch_.Path("NONE.DYX"));
        }, 3, "Message 209: Cannot find the script file"},
@@ -517,6 +563,21 @@
          return "/report:\"" + scratch_.Path("NODIR\\PLAN.TXT") + "\" " +
                 quoted(WriteScript("RUN.DYX", one, two, kBothWays));
        }, 4, "cannot write the report file"},
+      // Wrong arguments beside a script that would copy a file if it ran.
+      {"unknown switch before a usable script", [&] {
+         EXPECT_TRUE(MakeTree(one, {File("a.txt", "a").At(kNew)}));
+         return "/fast " + quoted(WriteScript("RUN.DYX", one, two, kBothWays));
+       }, 4, "unknown switch /fast", true},
+      {"two answers before a usable script", [&] {
+         EXPECT_TRUE(MakeTree(one, {File("a.txt", "a").At(kNew)}));
+         return "/yes /no " +
+                quoted(WriteScript("RUN.DYX", one, two, kBothWays));
+       }, 4, "/yes and /no cannot be given together", true},
+      {"a preview whose report cannot be written", [&] {
+         EXPECT_TRUE(MakeTree(one, {File("a.txt", "a").At(kNew)}));
+         return "/preview /report:\"" + scratch_.Path("NODIR\\PLAN.TXT") +
+                "\" " + quoted(WriteScript("RUN.DYX", one, two, kBothWays));
+       }, 4, "cannot write the report file", true},
       {"help", [] { return std::string("/?"); }, 0,
        "2  cancelled (Ctrl+C, or a question answered Cancel)"},
   };
@@ -526,6 +587,10 @@
     ASSERT_TRUE(RemoveTree(two));
     ASSERT_TRUE(CreateDirectoryA(two.c_str(), nullptr));
     const std::string arguments = c.prepare();
+    TreesBefore trees(one, two);
+    if (c.keepsTrees) {
+      ASSERT_TRUE(trees.Read());
+    }
     const ConsoleRun run = RunConsole(arguments);
     if (held != INVALID_HANDLE_VALUE) {
       CloseHandle(held);
@@ -533,6 +598,9 @@
     }
     EXPECT_EQ(run.finished.exitCode, c.exitCode) << run.output;
     EXPECT_TRUE(Contains(run.output, c.shown)) << c.shown << "\n" << run.output;
+    if (c.keepsTrees) {
+      EXPECT_TRUE(trees.Unchanged()) << run.output;
+    }
   }
 }
 
@@ -542,18 +610,12 @@
   MakePair(one, two);
   const std::string log = scratch_.Path("RUN.LOG");
   const std::string script = WriteScript("RUN.DYX", one, two, kConfirmAll, log);
-  Tree before[2];
-  ASSERT_TRUE(ReadTree(one, &before[0]));
-  ASSERT_TRUE(ReadTree(two, &before[1]));
+  TreesBefore trees(one, two);
+  ASSERT_TRUE(trees.Read());
 
   const ConsoleRun run = RunConsole("\"" + script + "\"");
   EXPECT_EQ(run.finished.exitCode, 2u) << run.output;
-  Tree after[2];
-  ASSERT_TRUE(ReadTree(one, &after[0]));
-  ASSERT_TRUE(ReadTree(two, &after[1]));
-  for (int side = 0; side < 2; ++side)
-    EXPECT_TRUE(SameTree(before[side], after[side],
-                         CompareDefault | CompareDirTime));
+  EXPECT_TRUE(trees.Unchanged());
   // Every question of the plan is named, not only the first.
   for (const char* question : {
            "Not answered: Needs updating in dir tree 2: Report 1997.txt",
@@ -576,10 +638,15 @@
     const char* reportedQuestion;
     const char* status;
     const char* inTwo;  // what the new file's place holds afterwards
+    // An empty file reads like a missing one, so a declined copy is also
+    // checked by the trees.
+    bool keepsTrees;
   };
   const Case cases[] = {
-      {"/yes", "(answered Yes: /yes)", "Copied to dir tree 2: a.txt", "a"},
-      {"/no", "(answered No: /no)", "No update: user decision: a.txt", ""},
+      {"/yes", "(answered Yes: /yes)", "Copied to dir tree 2: a.txt", "a",
+       false},
+      {"/no", "(answered No: /no)", "No update: user decision: a.txt", "",
+       true},
   };
   const std::string one = scratch_.Path("ONE");
   const std::string two = scratch_.Path("TWO");
@@ -590,12 +657,49 @@
     ASSERT_TRUE(MakeTree(one, {File("a.txt", "a").At(kNew)}));
     ASSERT_TRUE(CreateDirectoryA(two.c_str(), nullptr));
     const std::string script = WriteScript("RUN.DYX", one, two, kConfirmAll);
+    TreesBefore trees(one, two);
+    ASSERT_TRUE(trees.Read());
     const ConsoleRun run =
         RunConsole(std::string(c.answer) + " \"" + script + "\"");
     EXPECT_EQ(run.finished.exitCode, 0u) << run.output;
     EXPECT_TRUE(Contains(run.output, c.reportedQuestion)) << run.output;
     EXPECT_TRUE(Contains(run.output, c.status)) << run.output;
     EXPECT_EQ(ReadFileText(two + "\\a.txt"), c.inTwo);
+    if (c.keepsTrees) {
+      EXPECT_TRUE(trees.Unchanged()) << run.output;
+    }
+  }
+}
+
+// Updates, new files and sub-directories, each of them declined.
+TEST_F(DyadexcTest, NoToEveryQuestionKeepsBothTrees) {
+  const std::string one = scratch_.Path("ONE");
+  const std::string two = scratch_.Path("TWO");
+  MakePair(one, two);
+  const std::string script = WriteScript("RUN.DYX", one, two, kConfirmAll);
+  TreesBefore trees(one, two);
+  ASSERT_TRUE(trees.Read());
+
+  const ConsoleRun run = RunConsole("/no \"" + script + "\"");
+  EXPECT_TRUE(Contains(run.output, "(answered No: /no)")) << run.output;
+  EXPECT_TRUE(trees.Unchanged()) << run.output;
+}
+
+// An answer given beside /preview does not make a run of it.
+TEST_F(DyadexcTest, PreviewKeepsBothTreesWhateverTheAnswer) {
+  const std::string one = scratch_.Path("ONE");
+  const std::string two = scratch_.Path("TWO");
+  MakePair(one, two);
+  const std::string script = WriteScript("RUN.DYX", one, two, kConfirmAll);
+  TreesBefore trees(one, two);
+  ASSERT_TRUE(trees.Read());
+
+  for (const char* switches : {"/preview", "/preview /yes", "/preview /no"}) {
+    SCOPED_TRACE(switches);
+    const ConsoleRun run =
+        RunConsole(std::string(switches) + " \"" + script + "\"");
+    // Later switches would start from changed trees: stop at the first.
+    ASSERT_TRUE(trees.Unchanged()) << run.output;
   }
 }
 
